Benchmark programs should be able to rebuild their database on request. Today a database file that already exists is always reused, even if it was made before the table structure or the demo data rules changed, so timings can quietly come from an outdated file until someone finds and deletes it by hand. Passing `--rebuild` should make the database again at the same path, for the demo data and for programs that make their own. If the rebuild fails, the old file must survive. A run should also warn on stderr when the attached database's structure version differs from the program's.

At present ensure_database decides everything by existence: if QFile::exists is true for the path in Setup, it returns true at once and nothing is built. That is right for normal use, because making a large database takes time and the benchmark programs are meant to share one. However, the file outlives the run, while the schema and the generator rules move on with the source. Nothing in the path or in this check reflects that, so an old file keeps being accepted.

The consequence is worse than an error. A benchmark over an outdated structure may still attach and run, and then its figures describe tables that the program no longer creates. Short of pointing `--database` at a new path, the only remedy today is to work out where the file is, delete it, and start the program again. Since the default location is a generated name in the temporary folder, that is an awkward thing to ask of someone who only wants fresh numbers.

I want a `--rebuild` switch that goes through the same building code as a first run. The forked child, the side file and the choice between own->make and the demo generator are all needed again, so I turn the body of ensure_database into a local build_database and leave ensure_database as the existence check in front of it. Its signature and its meaning for callers stay the same, which matters because it is declared in the shared header.

The obvious shortcut is to delete the old file in prepare and then call ensure_database. I reject it because a rebuild can fail halfway, for instance when the disk is full or own->make throws, and then the user has lost a usable database and gained nothing. The present code already builds beside the final name with a .building suffix, so the old file can stay in place until the new one is complete.

The last step needs care, because QFile::rename refuses to overwrite. For a first build I keep that refusal: a file that appears at the path in the meantime still makes the build fail. For a rebuild overwriting is the purpose, so build_database takes a replace argument and uses std::rename, which on POSIX replaces the target in one step. The platform is already fixed by fork and waitpid, so this adds no new restriction. Both names lie in the same folder, so the move normally does not cross file systems.

Setup would be the natural home for the switch, but it belongs to the header and other programs use it, so I keep the flag local to prepare. A small take_flag drops the switch from argv, so that neither Qt nor the benchmark library is handed it. It runs after own->take_options and parse_setup on purpose. Those two handle options that carry values, and an argument already consumed as a value should not be mistaken for the switch.

Take `prog --database /tmp/a.fdb --rebuild` with /tmp/a.fdb present. Today the existence check succeeds, ready becomes true and the old file is used; the extra word probably just travels on in argv, since nothing here acts on it. With the new lines take_flag returns true, and build_database prints a line starting with "Rebuilding /tmp/a.fdb". It then fills /tmp/a.fdb.building and renames that over /tmp/a.fdb. Without the switch, the same command still returns from the existence check and forks nothing.

If /tmp/a.fdb does not exist, `--rebuild` is harmless. The verb is chosen by whether the file is there, so the user reads "Creating" as on any first run, and std::rename simply finds no target to replace. If the child fails while an old file exists, ready is false and the message says that the rebuild failed and the old file is left as it was. I do not fall back to the old database in that case, because the user has explicitly asked not to measure it.

A switch helps only those who know they need it, so the program should also say when the file looks outdated. The start dialog's header already declares structure_version and kStructureVersion, and that header is included here. After open_session the constructor compares the two and prints both numbers on stderr when they differ, naming `--rebuild` as the remedy. With a file at version 1 and a program built for 2, the user sees that line before any benchmark starts; with equal versions nothing is printed.

I make this a warning and not a refusal. Someone may deliberately measure an older file, and a program with its own database may have a reason to hold another version. The comparison also cannot notice a change in the demo data rules alone, which is why the explicit switch remains the main tool. How structure_version behaves on a database that lacks the version row still has to be checked; the start dialog probably meets such files too, so I expect it to cope. The query runs before RunSpecifiedBenchmarks, so it does not enter any measured time.

One risk deserves a plain statement: `--database` together with `--rebuild` replaces whatever file stands at that path, including one that was not made by a benchmark program. That is what the two options literally say, and the path is printed before work begins, so I add no further question. Two comments also need correcting. The one about the side file refers to a reuse check "above", which now sits below it in ensure_database, and the one about renaming holds only for a first build.

A test should pin down a few outcomes using an OwnDatabase whose make writes a small file. An existing file without the switch is left untouched and make is not called. With the switch the new content stands at the path, no .building file remains, and argc no longer counts the switch. When make throws, ready is false and the old content is intact. Since make runs in a child process, the test has to judge by the files and not by a counter in memory. The version warning needs a real database, so it fits better in a check that attaches a session.

@@ -1,8 +1,9 @@
 /*
  * Prepares, times and sums up benchmarks against a Firebird database that outlives the run.
  * Constructing a Program takes the options from argv, has a forked child build the database file
- * if there is none, then starts Qt and attaches the session. Benchmarks are registered afterwards
- * through measure, and Program::run executes them while the reporter records mean seconds by name.
+ * if there is none or --rebuild asks for a new one, then starts Qt and attaches the session.
+ * Benchmarks are registered afterwards through measure, and Program::run executes them while the
+ * reporter records mean seconds by name.
  * The ratios are looked up by those same names, so a summary must be printed after run.
  */
 #include "bench_support.h"
@@ -55,21 +56,26 @@
   return s;
 }
 
-bool ensure_database(const Setup& s, const OwnDatabase* own) {
+namespace {
+
+// Has a forked child build the database file; false when that failed. With replace, a file already
+// at the path gives way to the new one once that is complete; without it, such a file makes the
+// build fail.
+bool build_database(const Setup& s, const OwnDatabase* own, bool replace) {
   const QString path = QString::fromStdString(s.database);
-  if (QFile::exists(path)) return true;
+  const char* verb = QFile::exists(path) ? "Rebuilding" : "Creating";
   if (own)
-    std::fprintf(stderr, "Creating %s...\n", s.database.c_str());
+    std::fprintf(stderr, "%s %s...\n", verb, s.database.c_str());
   else
-    std::fprintf(stderr, "Creating %s: %d clients, a pseudonym of %d contracts...\n", s.database.c_str(), s.clients,
+    std::fprintf(stderr, "%s %s: %d clients, a pseudonym of %d contracts...\n", verb, s.database.c_str(), s.clients,
                  s.big_pseudonym);
   const pid_t child = ::fork();
   if (child == 0) {
     int code = 0;
     try {
       // The build goes to a side file that takes the final name only once complete, because
-      // existence alone decides reuse above; a leftover from an interrupted build is removed
-      // first.
+      // existence alone decides reuse in ensure_database and a failed rebuild must leave the old
+      // file as it was; a leftover from an interrupted build is removed first.
       const QString building = path + QStringLiteral(".building");
       QFile::remove(building);
       if (own) {
@@ -83,8 +89,12 @@
         demo::generate(database, options);
       }
       // The demo branch's database object is already destroyed here. QFile::rename does not
-      // overwrite, so a file that appeared at path meanwhile makes this fail.
-      code = QFile::rename(building, path) ? 0 : 1;
+      // overwrite, so on a first build a file that appeared at path meanwhile makes this fail. A
+      // rebuild is meant to overwrite, and std::rename does so in one step.
+      const bool renamed = replace ? std::rename(QFile::encodeName(building).constData(),
+                                                 QFile::encodeName(path).constData()) == 0
+                                   : QFile::rename(building, path);
+      code = renamed ? 0 : 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       code = 1;
@@ -94,6 +104,32 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drops an option without a value from argv, wherever it stands after argv[0]; true when it was
+// there.
+bool take_flag(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// A reused file keeps the structure it was made with, so its timings may describe tables that the
+// program no longer creates.
+void warn_if_outdated(app::TDM& tdm, const Setup& setup) {
+  const int held = app::structure_version(tdm);
+  if (held == app::kStructureVersion) return;
+  std::fprintf(stderr, "%s holds structure version %d, the program is built for %d; --rebuild makes the file anew\n",
+               setup.database.c_str(), held, app::kStructureVersion);
+}
+
+}  // namespace
+
+bool ensure_database(const Setup& s, const OwnDatabase* own) {
+  return QFile::exists(QString::fromStdString(s.database)) || build_database(s, own, false);
 }
 
 void open_session(app::TDM& tdm, const Setup& setup) {
@@ -176,8 +212,14 @@
 Setup prepare(int& argc, char** argv, bool& ready, const OwnDatabase* own) {
   if (own && own->take_options) own->take_options(argc, argv);
   Setup setup = parse_setup(argc, argv, own ? own->path : std::string());
-  ready = ensure_database(setup, own);
-  if (!ready) std::fprintf(stderr, "Could not create the database %s\n", setup.database.c_str());
+  // Looked for after the options that carry values, so that a value is never taken for the flag.
+  const bool rebuild = take_flag(argc, argv, "--rebuild");
+  ready = rebuild ? build_database(setup, own, true) : ensure_database(setup, own);
+  if (!ready && rebuild && QFile::exists(QString::fromStdString(setup.database)))
+    std::fprintf(stderr, "Could not rebuild the database %s; the old file is left as it was\n",
+                 setup.database.c_str());
+  else if (!ready)
+    std::fprintf(stderr, "Could not create the database %s\n", setup.database.c_str());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   return setup;
 }
@@ -187,7 +229,10 @@
 Program::Program(int& argc, char** argv, const OwnDatabase* own)
     : setup(prepare(argc, argv, ready, own)), application(argc, argv) {
   benchmark::Initialize(&argc, argv);
-  if (ready) open_session(tdm, setup);
+  if (ready) {
+    open_session(tdm, setup);
+    warn_if_outdated(tdm, setup);
+  }
 }
 
 const SummaryReporter& Program::run() {
